The update window offers exactly one postponement: seven days. Someone who only wants to get through today is silenced for a week, and someone who is away for longer is reminded too early. Keep the "7 Gün Boyunca Hatırlatma" button as a single click with its present effect, and next to it let the user choose 1, 3, 14 or 30 days instead. Each of these choices should say up to which date and time the reminders stay silent. Picking one should save the postponement at once, write the log line with the chosen number of days, and close the window as rejected, as the seven-day button does.

Today the postponement length is a literal in one place. `postpone_update` asks the update environment's clock for the time, calls `addDays(7)`, writes the result to `Settings::update_postponed_until`, logs a sentence with the word "7" in it and rejects the dialog. The button caption contains the same number again. Nothing in this path lets a different number of days in, so the user can only take a week or close the window.

The stored value does not limit us to a week. It is an end moment, written as ISO 8601 local time, and not a start plus an implied length. An end that is one day or thirty days ahead has the same form as one that is seven days ahead. Whatever compares this text with the present time should therefore need no change, though I infer that from the format and it is worth checking against the reader of the setting. No new setting is needed.

The existing button should stay as it is. It is a clear one-click answer, and the class describes it by its caption. Turning it into a drop-down with `setMenu` would make a click open the menu instead of postponing, which breaks both the habit and any test that clicks it. So I leave the `QPushButton` connected to `postpone_update` and put a narrow second control directly to its right, after the stretch that already separates postponing from the other two buttons.

For that second control I choose a `QToolButton`. In a `QDialog`, a `QPushButton` is auto-default and takes part in deciding what the Enter key presses. A tool button has no such role, so Enter cannot gain a new target. `InstantPopup` makes a click open the menu directly. Because the control shows only a small arrow, it needs both a tooltip and an accessible name that say what it does.

A combo box with all the lengths would be the other obvious design. It would need a separate confirmation, because changing a combo box selection should not close a window. That makes two steps out of something that is one step today, and it takes more width in a button row inside a window of fixed size. A menu entry is both the choice and the confirmation.

The handler `postpone_update` takes no argument and is declared in the class, so I do not want to change its signature for this. The shared work moves into a file-local function, `store_postponement`, which receives the config pointer, the number of days and the version. `postpone_update` calls it with `kDefaultPostponeDays`, and the menu handler calls it with the number attached to the picked entry. Both then call `reject()`. This keeps a single place that computes, saves and logs, so the two routes cannot drift apart.

Each menu entry carries its day count in `QAction::data()`. One connection to `QMenu::triggered` then serves all the entries, and the list of lengths lives only in `kMenuPostponeDays`. The seven is left out of that array because its button stands right beside the menu. The button caption is now built from `kDefaultPostponeDays`, which gives the same text, "7 Gün Boyunca Hatırlatma", and ties the caption to the value that is stored.

Take a clock at 8 March 2025, 10:00:05. The present code stores "2025-03-15T10:00:05" whatever the user would have preferred. With the new code the seven-day button stores that same text. The 14-day entry reads "14 Gün (22.03.2025 10:00 tarihine kadar)" and stores "2025-03-22T10:00:05", while the 1-day entry stores "2025-03-09T10:00:05". The 30-day entry crosses a month boundary and shows 07.04.2025, because `addDays` follows the calendar.

The log sentence becomes a pattern with the day count first and the version second. For the button it still yields "Güncelleme kullanıcı tarafından 7 gün ertelendi (Versiyon: …)." character for character. For an entry it names the number that was picked. The version is substituted last, so a percent sign inside a version text cannot be taken for a placeholder that a later `arg` call would fill.

The captions contain a moment that depends on the present time, and the window may stay open for hours. If they were written only in the constructor, a menu opened in the afternoon would still show the morning's time. I therefore rewrite them on `aboutToShow`. The stored value is computed again when the entry is picked, so it counts from the pick. The caption shows minutes and can be behind by as long as the menu stays open, which is acceptable for a reminder.

A null config pointer remains allowed. Today it means that nothing is stored while the log line is still written and the dialog still rejects. `store_postponement` keeps the same check around `set_value` and the same unconditional log call, so the menu behaves like the button in that case too. The `true` that asks for an immediate save moves along with the call.

Ownership needs one piece of care. `QToolButton::setMenu` does not take ownership of the menu, and the menu sits in no layout that would give it a parent. I create it with the tool button as its parent, so it is destroyed together with the dialog's widgets. The comment about widgets being created without a parent would otherwise become untrue, so it has to mention this exception.

The style sheet is set on the dialog and reaches its children, so a plain `QMenu` rule would also restyle the context menu of the notes field, and a plain `QToolButton` rule could reach tool buttons in dialogs opened from here. I bind the new rules to the object names `postponeChoices` and `postponeMenu`, the way `#upgradeButton` already works. The default menu indicator is switched off because the arrow is the button's own text. The comment above the style sheet has to name these pairs as well.

Tests should use a `ManualClock` through `UpdateEnvironment::set_current_for_tests`. One should click the seven-day button and confirm that the stored text is seven days ahead. Another should trigger each action of `postponeMenu` on a fresh dialog, then compare the stored text with `UpdateDialog::postponement_text` for the matching day count and check that the result is `QDialog::Rejected`. A third should advance the clock between construction and `aboutToShow` and check that the captions follow. A dialog with a null config should also survive a menu pick.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size window that announces a newer version and turns the button the user picks
- * into a dialog result. The constructor lays out the two version numbers, the notes and three
- * buttons; two of them lead to start_upgrade and postpone_update, the third goes straight to
- * reject. An upgrade runs a nested DownloadDialog and only its Accepted result is passed on as
- * accepted, so the caller can tell it from the other outcomes. Postponing stores a moment seven
- * days ahead in the settings as text.
+ * into a dialog result. The constructor lays out the two version numbers, the notes, three
+ * buttons and a small menu button. Two of the buttons lead to start_upgrade and postpone_update,
+ * the third goes straight to reject. An upgrade runs a nested DownloadDialog and only its Accepted
+ * result is passed on as accepted, so the caller can tell it from the other outcomes. Postponing
+ * stores a moment some days ahead in the settings as text: seven days for the postpone button, the
+ * picked number of days for the menu beside it.
  */
 #include "ui/update_dialog.h"
 
@@ -15,17 +16,21 @@
 #include "utils/config.h"
 #include "utils/logger.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Set on the dialog itself, so it also reaches child widgets and wins over the application style
-// sheet where both style the same thing. The #upgradeButton rules match the object name given in
-// the constructor; change both together or the button loses its blue look.
+// sheet where both style the same thing. The #upgradeButton, #postponeChoices and #postponeMenu
+// rules match object names given further down; change both together or the widget loses its look.
+// The menu rules need the name: without it they would also restyle the notes' context menu.
 const char* const kStyle = R"(
 QDialog { background-color: #f7f7f7; }
 QPushButton {
@@ -35,6 +40,15 @@
 QPushButton:hover { background-color: #efefef; border: 1px solid #999999; }
 QPushButton#upgradeButton { background-color: #0078D4; color: #ffffff; font-weight: bold; border: 1px solid #0078D4; }
 QPushButton#upgradeButton:hover { background-color: #005A9E; border: 1px solid #005A9E; }
+QToolButton#postponeChoices {
+    min-height: 28px; max-height: 28px; min-width: 24px; max-width: 24px; background-color: #ffffff;
+    border: 1px solid #cccccc; border-radius: 4px; color: #333333; font-size: 9pt; padding: 0;
+}
+QToolButton#postponeChoices:hover { background-color: #efefef; border: 1px solid #999999; }
+QToolButton#postponeChoices::menu-indicator { image: none; }
+QMenu#postponeMenu { background-color: #ffffff; border: 1px solid #cccccc; color: #333333; font-size: 9pt; }
+QMenu#postponeMenu::item { padding: 5px 16px; }
+QMenu#postponeMenu::item:selected { background-color: #0078D4; color: #ffffff; }
 QPlainTextEdit {
     background-color: #ffffff; border: 1px solid #d1d1d1; border-radius: 4px; selection-background-color: #0078D4;
 }
@@ -44,6 +58,43 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
+
+// The days the postpone button stands for, and those its menu offers instead, in menu order.
+constexpr int kDefaultPostponeDays = 7;
+constexpr int kMenuPostponeDays[] = {1, 3, 14, 30};
+
+// The moment a postponement picked now would end. The time comes from the update environment's
+// clock, so a test can set it; a null clock there means the system's.
+QDateTime postponement_end(int days) {
+    return Clock::or_system(UpdateEnvironment::current().clock).now().addDays(days);
+}
+
+// "3 Gün (11.03.2025 10:00 tarihine kadar)" for 3 days picked on 8 March 2025 at 10:00.
+QString postpone_entry_text(int days) {
+    const QString end = postponement_end(days).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("%1 Gün (%2 tarihine kadar)").arg(days).arg(end);
+}
+
+// One entry per number of days, which the entry carries as its data.
+QMenu* make_postpone_menu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("postponeMenu"));
+    for (const int days : kMenuPostponeDays) menu->addAction(postpone_entry_text(days))->setData(days);
+    // The dialog may stay open for hours, so the end moments are written anew at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) entry->setText(postpone_entry_text(entry->data().toInt()));
+    });
+    return menu;
+}
+
+// Stores and logs a postponement that starts now. `config` may be null; then it is only logged.
+void store_postponement(ConfigManager* config, int days, const QString& version) {
+    const QString until = UpdateDialog::postponement_text(postponement_end(days));
+    // The final true saves at once, so the postponement does not wait for some later save.
+    if (config) config->set_value(Settings::update_postponed_until, until, true);
+    log_info(QStringLiteral("Güncelleme kullanıcı tarafından %1 gün ertelendi (Versiyon: %2).").arg(days).arg(version));
+}
 
 }  // namespace
 
@@ -64,7 +115,8 @@
     setStyleSheet(QString::fromUtf8(kStyle));
 
     // Widgets and inner layouts below are created without a parent; adding them to this layout
-    // makes them part of the dialog, which then deletes them.
+    // makes them part of the dialog, which then deletes them. The postpone menu lies in no layout,
+    // so it gets its button as parent.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(10);
@@ -102,17 +154,31 @@
     auto* upgrade = new QPushButton(QStringLiteral("Yükselt"));
     upgrade->setObjectName(QStringLiteral("upgradeButton"));
     auto* close = new QPushButton(QStringLiteral("Kapat"));
-    auto* postpone = new QPushButton(QStringLiteral("7 Gün Boyunca Hatırlatma"));
+    auto* postpone = new QPushButton(QStringLiteral("%1 Gün Boyunca Hatırlatma").arg(kDefaultPostponeDays));
+    // A tool button, because it can never become the default button that Enter presses.
+    auto* choices = new QToolButton;
+    choices->setObjectName(QStringLiteral("postponeChoices"));
+    choices->setText(QStringLiteral("▾"));
+    choices->setToolTip(QStringLiteral("Başka bir erteleme süresi seç"));
+    choices->setAccessibleName(choices->toolTip());
+    choices->setPopupMode(QToolButton::InstantPopup);
+    auto* choices_menu = make_postpone_menu(choices);
+    choices->setMenu(choices_menu);
     buttons->addWidget(upgrade);
     buttons->addWidget(close);
-    // The stretch pushes the postpone button to the right edge, away from the other two.
+    // The stretch pushes the postpone button and its menu to the right edge, away from the others.
     buttons->addStretch(1);
     buttons->addWidget(postpone);
+    buttons->addWidget(choices);
     layout->addLayout(buttons);
 
     connect(upgrade, &QPushButton::clicked, this, &UpdateDialog::start_upgrade);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(postpone, &QPushButton::clicked, this, &UpdateDialog::postpone_update);
+    connect(choices_menu, &QMenu::triggered, this, [this](QAction* entry) {
+        store_postponement(config_, entry->data().toInt(), new_version_);
+        reject();
+    });
 
     // winId() creates the native window if there is none yet, so the title bar can be set before
     // the dialog is first shown.
@@ -144,11 +210,6 @@
 }
 
 void UpdateDialog::postpone_update() {
-    // The time comes from the update environment's clock, so a test can set it; a null clock there
-    // means the system's.
-    const QDateTime until = Clock::or_system(UpdateEnvironment::current().clock).now().addDays(7);
-    // The final true saves at once, so the postponement does not wait for some later save.
-    if (config_) config_->set_value(Settings::update_postponed_until, postponement_text(until), true);
-    log_info(QStringLiteral("Güncelleme kullanıcı tarafından 7 gün ertelendi (Versiyon: %1).").arg(new_version_));
+    store_postponement(config_, kDefaultPostponeDays, new_version_);
     reject();
 }
